The save-state fuzz target says a refused input must leave the machine as it was, but it does not check how far the SPU's output has been mixed or the CD audio still waiting for the mix. A state can carry both, so a refused load that disturbed them would pass unnoticed. The target should treat such a change as a failure, like a change to sound RAM.

`Memories` keeps copies of main RAM, VRAM, sound RAM and `g_spu` from the last load that took, and `same()` compares them with the live machine after a refusal. The mix position is in none of these. The SPU keeps the cycle of the next frame to mix and the ring of waiting CD frames apart from both `SpuState` and sound RAM, and a state stores them in an optional section of its own. If a refused load emptied that ring, `same()` would still return true, and the output after the refusal would silently be wrong.

The SPU already offers the right view of this data: `spu_mix_position_bytes` gives the size and `spu_mix_position_write` produces the payload a state would hold. Comparing that payload covers the cycle, the flag saying whether it is known, the frame count and the frames themselves, without the target reaching into the ring. I also keep `spu_mix_position_restored`, because it tells whether a restored position still waits for the pump, and a refused load has no business changing that. I only read it. `spu_mix_position_take_restored` hands the position out once, so calling it here would itself disturb the machine.

A CRC in the small fingerprint would also work, but the comment above `Memories` explains why large data is compared rather than hashed. The ring can hold 352800 frames of four bytes each, about 1.4 MB, so the same argument applies and the bytes belong in `Memories`. The payload has to be written out before it can be compared, so this check comes last in `same()`. When there is nothing to keep, the size is 0 and the vector stays empty, so the usual refusal costs very little. If the writer declines, the helper returns an empty vector, which still differs from a non-empty copy taken earlier.

Take an accepted input that leaves 100 CD frames waiting. The payload is 16 bytes of header plus 400 bytes of frames, 416 in total. Suppose the next input is refused but the ring is emptied and the position forgotten on the way. With the present comparison every buffer matches and `same()` returns true. With the new one, `mix` holds 416 bytes against an empty live payload, so it returns false. If only the cycle moved, say from 768000 to 768768, both payloads would have the same size but differ in their first eight bytes, which also returns false.

The loader's contract is that a refused state changes nothing, and the position is forgotten only before a load applies its sections, so the new comparison should hold with the program as it stands. The corpus probably needs a seed carrying the mix position section for the fuzzer to reach the non-empty case quickly; that still has to be checked. The comments describing what is compared have to mention the mix position too.

@@ -1,7 +1,7 @@
 // libFuzzer target: save-state files. A machine at rest loads each input; a
 // refused input must leave the machine as it was (the state digests of the
 // device sections, zlib's CRC-32 of the registers and small memories, and
-// the large memories byte for byte). No
+// the large memories and the SPU's mix position byte for byte). No
 // input may ask for more memory than a valid state of this machine holds:
 // run with -rss_limit_mb and -malloc_limit_mb to hold it to that;
 // -close_fd_mask=2 silences the timing line of every loaded input.
@@ -38,15 +38,28 @@
     return uint32_t(crc32(0, static_cast<const Bytef*>(p), uInt(n)));
 }
 
-// The large memories and the SPU's record as they stood after the last load
-// that took: a refused input must leave them byte for byte (compared, not
-// hashed: a hash of 3.5 MiB an input was most of the target's time, and the
-// SPU's digest walks its record twice under the sanitizers).
+// The SPU's mix position and the CD audio waiting for the mix, as a state
+// would keep them; empty while there is nothing to keep. Both live outside
+// the SPU's record and sound RAM.
+std::vector<uint8_t> mix_position() {
+    std::vector<uint8_t> bytes(spu_mix_position_bytes());
+    if (!bytes.empty() && !spu_mix_position_write(bytes.data())) bytes.clear();
+    return bytes;
+}
+
+// The large memories, the SPU's record and its mix position as they stood
+// after the last load that took: a refused input must leave them byte for
+// byte (compared, not hashed: a hash of 3.5 MiB an input was most of the
+// target's time, and the SPU's digest walks its record twice under the
+// sanitizers).
 struct Memories {
-    std::vector<uint8_t> ram, vram, sound_ram;
+    std::vector<uint8_t> ram, vram, sound_ram, mix;
+    int mix_restored;  // a restored position still waits for the pump
     uint8_t spu[sizeof(SpuState)];
     void take() {
         std::memcpy(spu, &g_spu, sizeof spu);
+        mix = mix_position();
+        mix_restored = spu_mix_position_restored();
         ram.assign(memory_get_ram_ptr(), memory_get_ram_ptr() + memory_get_ram_bytes());
         const uint8_t* v = reinterpret_cast<const uint8_t*>(gpu_get_vram());
         vram.assign(v, v + 1024 * 512 * 2);
@@ -58,7 +71,8 @@
                std::memcmp(vram.data(), gpu_get_vram(), vram.size()) == 0 &&
                sound_ram.size() == spu_get_ram_bytes() &&
                std::memcmp(sound_ram.data(), spu_get_ram_ptr(), sound_ram.size()) == 0 &&
-               std::memcmp(spu, &g_spu, sizeof spu) == 0;
+               std::memcmp(spu, &g_spu, sizeof spu) == 0 &&
+               mix_restored == spu_mix_position_restored() && mix == mix_position();
     }
 };
 Memories s_memories;
